When the PDF file is chosen in the printer setup dialog, the text mode checkbox is greyed out, but its tooltip still only describes text mode. The tooltip should also say why the box is unavailable and that choosing a printer makes it available.

`addTextModeBox` gives `textMode_` one tooltip when it creates the checkbox, and that text describes what text mode does on a dot-matrix printer. Later the `follow` lambda enables or disables the checkbox from the state of the `filename` field, but it leaves the tooltip alone. A user who picks the PDF file therefore gets a grey box whose tooltip describes a feature without saying why it is out of reach. The box can even be ticked and grey at once, because `setChecked(ticked)` does not depend on the chosen output.

The reason belongs in `follow`, because that lambda already knows the state and runs both at the end of the function and on each `currentIndexChanged` of `printers`. I compute the state once as `toQueue` and use it for both `setEnabled` and `setToolTip`, so the two cannot disagree. A permanent sentence about PDF in the tooltip would be simpler, but it would also appear while a queue is chosen, where it is only noise. A separate label would take up room in Qt's own printer group for something that matters only on hover.

Take a dialog with the PDF file chosen, so that `fileName->isEnabled()` is true. Today the box is disabled and the tooltip is only the sentence beginning 把表格作为文字送往打印机. With the change the box is still disabled, and the tooltip has that sentence followed by a second line saying that a PDF file is selected and that the box can be ticked once a printer is chosen. With a queue chosen, `isEnabled()` is false, the box is enabled and the tooltip is the same single sentence as today.

The initial `setToolTip` has to stay, because the function returns early when `printers` or `filename` is not found, and the box should still be described then. The lambda outlives the function through the connection, so it captures the description by value. A test should switch `printers` between a queue and the PDF entry in both directions, and check that the second line appears and disappears together with the enabled state.

@@ -84,11 +84,14 @@
 
 // The box goes under the printer's name in Qt's printer group; where that group is not found
 // (another Qt), at the foot of the dialog. It is enabled while the dialog's file name field is
-// not, that is while a queue and not the PDF file is chosen.
+// not, that is while a queue and not the PDF file is chosen; while it is disabled, its tooltip
+// also says why.
 void PrinterSetupDialog::addTextModeBox(bool ticked) {
+    const QString purpose =
+        QStringLiteral("把表格作为文字送往打印机，用打印机自带的字体打印（针式打印机的文本方式）");
     textMode_ = new QCheckBox(QStringLiteral("文本方式（针式打印机）"), this);
     textMode_->setObjectName(QStringLiteral("textMode"));
-    textMode_->setToolTip(QStringLiteral("把表格作为文字送往打印机，用打印机自带的字体打印（针式打印机的文本方式）"));
+    textMode_->setToolTip(purpose);
     textMode_->setChecked(ticked);
     auto* group = findChild<QGroupBox*>(QStringLiteral("printerGroup"));
     auto* grid = group ? qobject_cast<QGridLayout*>(group->layout()) : nullptr;
@@ -100,7 +103,14 @@
     auto* printers = findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fileName = findChild<QLineEdit*>(QStringLiteral("filename"));
     if (!printers || !fileName) return;
-    const auto follow = [this, fileName] { textMode_->setEnabled(!fileName->isEnabled()); };
+    const auto follow = [this, fileName, purpose] {
+        const bool toQueue = !fileName->isEnabled();
+        textMode_->setEnabled(toQueue);
+        QString toolTip = purpose;
+        if (!toQueue)
+            toolTip += QStringLiteral("\n当前选择的是 PDF 文件，文本方式不可用；选择打印机后可以勾选");
+        textMode_->setToolTip(toolTip);
+    };
     connect(printers, &QComboBox::currentIndexChanged, this, follow);
     follow();
 }
